The line-state tests barely separate the four flags of a status record: off hook, record end, disconnected and ringing. The basic flag test sets all four at once, and the tests for the offset marker, short status reads and short deliveries look at ringing alone. A query that reads another flag's byte could pass unnoticed.

Please make these tests tell the flags apart, in every combination for the basic flag test and for both record positions. An invalid record that contradicts the last valid one, a short read and a short delivery should be checked on all four flags too.

A status record carries four flags that the library answers through SW_CheckOffHook, SW_CheckRecEnd, SW_CheckDisconnect and SW_CheckRing. LineStateFlagsAreReadFromTheirBytes is the test that should tie each query to its own byte. Today it builds one record, all_set, with off_hook, record_end, disconnected and ringing all true, and expects 1 from every check and '1' from both byte queries. That proves each query can report a set flag. It does not prove that the query reads the right one.

Suppose SW_CheckOffHook read the record-end byte by mistake. With all_set, both bytes are '1', so the query returns 1 and the test passes. The second half of the test does not help either, because it puts the same odd byte into all flag fields. As long as the flags move together, a swap between two of them is invisible in this test.

The same narrowness appears where the tests ask about the place of the record. In the loop over marker in OffsetMarkerChoosesWhereTheRecordLies, set_status builds a report with the record at one position or the other, and only SW_CheckRing is asked, once for 1 and once for 0. If the library took ringing from the right place but another flag from the wrong one, this loop would not notice.

ShortStatusReadInstallsOnlyARecordItHolds has a subtler version of the problem. Each case starts from a quiet record, then the box gets a ringing one, and after SW_Record1 the test asks SW_CheckRing. A case that must not install anything therefore only shows that the ringing byte stays as it was. For the length kPlainRecordEnd - 1, a faulty library that copied part of the record and happened to leave ringing alone would still answer 0 and pass.

ShortDeliveryTakesNoRecordFromEarlierReports leaves a ringing record with caller id "1" from slot 0 as the earlier report, and then checks that slot 1 shows neither the ringing nor the caller id. The other three flags of slot 0's record are not set, so if any of them leaked into slot 1 it would read as clear, which is also the correct answer. The earlier report needs all four flags set before an answer of 0 for each of them says anything.

I want one vocabulary for all of these places: a small struct, FlagCombo, with one bool for each flag, a function that turns it into a valid record, and a function that asks the four checks and compares each with its own bool. Writing the four expectations out by hand in five tests is the alternative, and it invites exactly the copying mistake that these tests should catch. The helper keeps the pairing of query and flag in one spot, where it can be reviewed once.

For coverage I choose all sixteen combinations rather than four records with a single flag set. Single flags would already expose a plain swap, but sixteen combinations also contain the all-set and the all-clear record, so the existing expectations remain inside the new loop. They cost little, since the clock in these tests is moved by bus().advance and nothing really waits for kCacheMs.

The order of the combinations matters a little. Ringing is the innermost loop, so two neighbouring combinations always differ in at least that flag, and an answer left over from the previous record fails somewhere. The last combination has every flag set. That suits the flag test, because the record full of odd bytes that follows expects 0 from three checks, and those zeros mean more when the record before it had the flags set.

With the combination where only off_hook is true, the present lines have nothing to say, since no such record is tried there. Under the new loop SW_CheckOffHook must give 1 and the other three checks 0, SW_OffHook must hand out '1', and SW_RecEnd must hand out something other than '1'. The faulty library from my example would read a clear record-end byte, return 0 for SW_CheckOffHook, and fail with a trace that names the combination.

For the byte queries I compare whether the byte equals '1' with the expected bool. The set case is as strict as before. For the clear case I could demand '0', which is probably what the record builder writes, but what matters in this test is that a clear flag is not handed out as a set one. That form pins the flag to its query without tying the test to how the builder spells a clear flag.

SW_CheckDisconnect needs some care, because it probably does not treat a fresh poll and a cached record alike when the flag byte is neither '0' nor '1'. I avoid that question in two ways. The record function always passes a definite value to disconnected, and the helper asks SW_CheckDisconnect last, so that one of the earlier queries has already taken the record. The special behaviour for an unknown byte is a separate subject and does not belong in this helper.

For invalid records, the end of InvalidRecordFallsBackToTheLastValidOne shows that a valid record replaces the saved one, again through ringing alone. I let the test continue with pairs: a valid record with some combination, then an invalid record with every flag reversed. After both polls the checks must still give the first combination. Reversing all the flags is the strongest contradiction, because any flag taken from the invalid record changes its answer.

In the short-read test the same reversal gives a clear example. The starting record has off hook and disconnected set, so the checks for off hook, record end, disconnected and ringing read 1, 0, 1, 0, and the box then holds the reverse, 0, 1, 0, 1. At length kPlainRecordEnd - 1 without a marker the answers must stay 1, 0, 1, 0, and at kPlainRecordEnd they must all turn over. The starting record is still not ringing, so the ASSERT_EQ on SW_CheckRing stays valid.

The clock does not move between the starting poll and the final checks in that test, so the queries should answer from the cache, as the present comment already says for SW_CheckRing. In the short-delivery test SW_CheckRing(1) remains the query that meets the fault, and the four checks follow it with all flags expected clear. The caller id expectation and the hold-off expectation after it stand as they are. No expectation becomes weaker, and the library itself needs no change for any of this.

@@ -20,6 +20,53 @@
 // A record placed behind the marker ends at kPayloadAtBehindMarker + record size. The short-read
 // test uses these ends as the exact lengths that just hold a record.
 constexpr int kMarkedRecordEnd = static_cast<int>(kPayloadAtBehindMarker + kStatusRecordSize);
+
+// One value for each flag of a record, so that a test can tell the four flags apart.
+struct FlagCombo {
+    bool off_hook, record_end, disconnected, ringing;
+};
+
+// All sixteen combinations. Neighbours differ at least in ringing; the last has every flag set.
+std::vector<FlagCombo> every_flag_combo() {
+    std::vector<FlagCombo> all;
+    for (const bool off_hook : {false, true})
+        for (const bool record_end : {false, true})
+            for (const bool disconnected : {false, true})
+                for (const bool ringing : {false, true})
+                    all.push_back({off_hook, record_end, disconnected, ringing});
+    return all;
+}
+
+FlagCombo flipped(const FlagCombo& f) {
+    return {!f.off_hook, !f.record_end, !f.disconnected, !f.ringing};
+}
+
+std::string describe(const FlagCombo& f) {
+    std::string text = "flags set:";
+    if (f.off_hook) text += " off_hook";
+    if (f.record_end) text += " record_end";
+    if (f.disconnected) text += " disconnected";
+    if (f.ringing) text += " ringing";
+    return text;
+}
+
+// A valid record with exactly these flags set.
+StatusRecord record_with(const FlagCombo& f) {
+    return StatusRecord::valid()
+        .off_hook(f.off_hook)
+        .record_end(f.record_end)
+        .disconnected(f.disconnected)
+        .ringing(f.ringing);
+}
+
+// Each checking query must answer from its own flag. The disconnect check comes last, so that
+// it reads the record that the queries before it have taken.
+void expect_flag_checks(int slot, const FlagCombo& expected) {
+    EXPECT_EQ(SW_CheckOffHook(slot), expected.off_hook ? 1 : 0);
+    EXPECT_EQ(SW_CheckRecEnd(slot), expected.record_end ? 1 : 0);
+    EXPECT_EQ(SW_CheckRing(slot), expected.ringing ? 1 : 0);
+    EXPECT_EQ(SW_CheckDisconnect(slot), expected.disconnected ? 1 : 0);
+}
 }  // namespace
 
 TEST_F(LineBoxTest, OnePollServesEveryQueryOfTheSlotFor600Ms) {
@@ -60,18 +107,19 @@
 
 TEST_F(LineBoxTest, LineStateFlagsAreReadFromTheirBytes) {
     open_with_boxes(1);
-    // Every flag is set, for both the byte-returning and the checking queries.
-    const StatusRecord all_set = StatusRecord::valid().off_hook(true).record_end(true).disconnected(true).ringing(true);
-    bus().set_status(ids[0], all_set);
     unsigned char off_hook = 0, record_end = 0;
-    EXPECT_EQ(SW_OffHook(0, &off_hook), 1);
-    EXPECT_EQ(SW_RecEnd(0, &record_end), 1);
-    EXPECT_EQ(off_hook, '1');
-    EXPECT_EQ(record_end, '1');
-    EXPECT_EQ(SW_CheckOffHook(0), 1);
-    EXPECT_EQ(SW_CheckRecEnd(0), 1);
-    EXPECT_EQ(SW_CheckDisconnect(0), 1);
-    EXPECT_EQ(SW_CheckRing(0), 1);
+    // Every mixture of flags, for both the byte-returning and the checking queries: a query that
+    // read another flag's byte would pass with all flags alike, but not with these.
+    for (const FlagCombo& flags : every_flag_combo()) {
+        SCOPED_TRACE(describe(flags));
+        bus().set_status(ids[0], record_with(flags));
+        bus().advance(kCacheMs + 1);
+        EXPECT_EQ(SW_OffHook(0, &off_hook), 1);
+        EXPECT_EQ(SW_RecEnd(0, &record_end), 1);
+        EXPECT_EQ(off_hook == '1', flags.off_hook);
+        EXPECT_EQ(record_end == '1', flags.record_end);
+        expect_flag_checks(0, flags);
+    }
 
     // Only '1' counts as set.
     StatusRecord odd = StatusRecord::valid();
@@ -128,12 +176,12 @@
     for (const bool marker : {true, false}) {
         // set_status builds the report itself; its third argument places the record behind the
         // marker or not.
-        bus().set_status(ids[0], StatusRecord::valid().ringing(true), marker);
-        bus().advance(kCacheMs + 1);
-        EXPECT_EQ(SW_CheckRing(0), 1) << "marker " << marker;
-        bus().set_status(ids[0], StatusRecord::valid(), marker);
-        bus().advance(kCacheMs + 1);
-        EXPECT_EQ(SW_CheckRing(0), 0) << "marker " << marker;
+        for (const FlagCombo& flags : every_flag_combo()) {
+            SCOPED_TRACE(testing::Message() << "marker " << marker << ", " << describe(flags));
+            bus().set_status(ids[0], record_with(flags), marker);
+            bus().advance(kCacheMs + 1);
+            expect_flag_checks(0, flags);
+        }
     }
 }
 
@@ -163,6 +211,17 @@
     bus().set_status(ids[0], StatusRecord::valid());
     bus().advance(kCacheMs + 1);
     EXPECT_EQ(SW_CheckRing(0), 0) << "a valid record replaces the saved one";
+
+    // No flag is taken from an invalid record, even when it contradicts the saved one in all four.
+    for (const FlagCombo& saved : every_flag_combo()) {
+        SCOPED_TRACE(describe(saved));
+        bus().set_status(ids[0], record_with(saved));
+        bus().advance(kCacheMs + 1);
+        expect_flag_checks(0, saved);
+        bus().set_status(ids[0], record_with(flipped(saved)).invalid());
+        bus().advance(kCacheMs + 1);
+        expect_flag_checks(0, saved);
+    }
 }
 
 // Before any valid record the saved record is "no digits, every flag clear".
@@ -367,17 +426,22 @@
                          Case{kPlainRecordEnd, false, true}, Case{kPlainRecordEnd + 16, true, false},
                          Case{kMarkedRecordEnd - 1, true, false}, Case{kMarkedRecordEnd, true, true}}) {
         SCOPED_TRACE(testing::Message() << "length " << c.length << " marker " << c.marker);
-        // Each case starts from a quiet record installed by a fresh poll.
-        bus().set_status(ids[0], StatusRecord::valid(), false);
+        // Each case starts from a record with off hook and disconnected set, installed by a fresh
+        // poll. The box then holds the opposite of every flag, so a partly taken record shows.
+        const FlagCombo before = {true, false, true, false};
+        const FlagCombo after = flipped(before);
+        bus().set_status(ids[0], record_with(before), false);
         bus().advance(kCacheMs + 1);
         ASSERT_EQ(SW_CheckRing(0), 0);
-
-        bus().set_status(ids[0], StatusRecord::valid().ringing(true), c.marker);
+        expect_flag_checks(0, before);
+
+        bus().set_status(ids[0], record_with(after), c.marker);
         std::vector<unsigned char> exact(static_cast<size_t>(c.length));
         // The host buffer is exactly c.length bytes; the call succeeds either way.
         EXPECT_EQ(SW_Record1(0, 0, exact.data(), c.length), 1);
-        // SW_Record1 just polled, so SW_CheckRing answers from what it installed, if anything.
-        EXPECT_EQ(SW_CheckRing(0), c.installed ? 1 : 0) << "answered from the cache";
+        // SW_Record1 just polled, so the checks answer from the cache: from the record it
+        // installed, or else from the one before.
+        expect_flag_checks(0, c.installed ? after : before);
     }
 }
 
@@ -385,15 +449,17 @@
 // before (here another box's report); one that delivers the record is read as usual.
 TEST_F(LineBoxTest, ShortDeliveryTakesNoRecordFromEarlierReports) {
     open_with_boxes(2);
-    // Slot 0's report is read first, so the library's buffer holds a ringing record with caller id
-    // "1".
-    bus().set_status(ids[0], StatusRecord::valid().ringing(true).caller_id("1"));
+    // Slot 0's report is read first, so the library's buffer holds a record with every flag set
+    // and caller id "1".
+    bus().set_status(ids[0], record_with({true, true, true, true}).caller_id("1"));
     ASSERT_EQ(SW_CheckRing(0), 1);
 
     // Slot 1's next status read delivers only 100 bytes.
     bus().box(ids[1]).short_read_bytes = 100;
     bus().set_fault(ids[1], Fault::ReadShort, IOCTL_LINEBOX_READ_STATUS, 1);
     EXPECT_EQ(SW_CheckRing(1), 0);
+    // None of slot 0's flags may show through slot 1.
+    expect_flag_checks(1, {false, false, false, false});
     EXPECT_STREQ(SW_GetStrCID(1), "");
     // The short delivery ends no poll in failure, so no hold-off begins.
     EXPECT_FALSE(held_off()) << "a delivery, however short, is no failed read";
